The tests for MIDI timing leave much of the clock's promise open. Timed messages are compared by frame alone, so a wrong status or data byte would pass. The rounding checks cannot tell rounding to nearest from always rounding up. SMPTE time bases of 24 and 30 frames a second, tempo changes spread over several tracks, ticks too far out to be a real frame, and the timing of files we write ourselves are untested. Please cover these cases, keeping every existing check, because a mistake there puts notes in the wrong place or plays the wrong ones.

The clock is what turns a parsed song into something a renderer can play, and `timedMessages` promises every message of the song at its frame, in the song's order. The present checks hold it to only part of that promise. In the tempo-change test they look at `timed[0].frame` through `timed[3].frame`, and in the SMPTE test they look at the `frame` of element 0. The status and the two data bytes of a `TimedMessage` are not compared in either place.

That gap matters because `timedMessages` copies those bytes from one struct into another. Suppose the copy swapped `data1` and `data2`. The second message in the tempo test would still sit at frame 22050, so the present line for `timed[1].frame` would pass, while a renderer would play key 100 at velocity 38. With whole messages compared, the expected entry is frame 22050, status 0x99, key 38 and velocity 100, and the swapped copy fails on both data bytes.

The rounding checks have a quieter hole. The header says frames are rounded to the nearest one. At 48 kHz with 7 ticks a quarter, tick 1 is 3428.57 frames and is expected at 3429, and tick 7 is exactly 24000. Tick 1 at 44.1 kHz is exactly 3150. A clock that always rounded up would give the same three answers, so these lines do not prove what the test's name claims. The 71662.5 in the tempo test does not help either, since rounding up also gives 71663.

The ticks between 1 and 7 settle it. Tick 2 lies at 6857.14 frames, so rounding to nearest gives 6857 and rounding up gives 6858. Ticks 4 and 6, at 13714.29 and 20571.43, also have to go down, while ticks 3 and 5, at 10285.71 and 17142.86, have to go up. A small table of all eight frames, from tick 0 to tick 7, therefore pins both directions, and it still contains the values 3429 and 24000 that are checked now.

I also want one check a long way from the start. At 7 ticks a quarter and 120 quarters a minute, an hour is 7 times 7200 ticks, which is 172800000 frames at 48 kHz. If each tick were taken as 3429 frames, the result would be 21600 frames too late, almost half a second. The existing check on tick 7 already catches that particular mistake, by 3 frames. The hour extends the same guarantee to the length of a real render.

For the comparison itself I prefer a helper shaped like `expectMessages` to more `EXPECT_EQ` lines in each test. It asserts the count first, so neither vector is indexed past its end, and it names the failing message with `SCOPED_TRACE`. `TimedMessage` is a plain aggregate in exactly the order I want to write, so the expected list can use that type directly and needs no second struct beside `Expected`. The helper also removes the unguarded `[0]` in the SMPTE test.

One consequence of the helper is that its `ASSERT_EQ` returns from the helper and not from the test. In the tempo test this means that a wrong count no longer stops the `frameAt(192)` check that follows. That is harmless, because the check builds its own `MidiClock` and does not touch the timed list.

The header of the reader says that the tempo changes of every track are merged into one list ordered by time. For a format 1 file this means that a tempo event in a late track must time the notes of an earlier one. I want a file where that really matters: the first track sets 600000 microseconds a quarter at tick 0 and 300000 at tick 192, the notes sit in the second track, and the third track sets 400000 at tick 96.

At 48 kHz and 96 ticks a quarter, those tempos make a quarter 28800, 19200 and 14400 frames long. The notes at ticks 96, 144, 192 and 288 therefore fall on 28800, 38400, 48000 and 62400. If the third track's tempo were lost, tick 192 would land on 57600 instead. If the changes were kept in track order without merging, the list would read 0, 192, 96, so I check the tempo ticks as well as the frames. A control change in the third track at tick 144 shares its frame with a note of the second track, which also pins the order of simultaneous messages.

SMPTE division is covered today for 25 frames a second and for 29, which stands for 29.97. `MidiDivision` also names 24 and 30, and those go untested. A loop over all four rates at 48 kHz, with 4, 40, 100 and 80 ticks a frame, gives seconds of 96, 1000, 2997 and 2400 ticks, and each of these must land on 48000. Treating 29 as a flat 29 would put tick 2997 at about 49606, so the drop-frame rule is tested at this sample rate too.

In the same loop I check the first tick, which is 500, 48, 16 and 20 frames for the four rates. The 29 case is 16.016 frames, so it has to round down. I also check that `ticksPerQuarter` is 0 and that the other two fields hold what the header bytes say. The test's comment says that tempo events do not apply to this kind of division, and reusing its `body` keeps that condition in force for the other rates. The existing checks for 25 and for drop-frame at a rate of 30000 stay.

`frameAt` also promises INT64_MAX for a tick beyond any stream a render could make. The header gives no exact threshold, so I do not want to guess at one. The largest possible tick is safe to use: at 96 ticks a quarter and the default tempo it would be about 4.6e21 frames, far above what an `int64_t` holds, so no correct answer other than INT64_MAX exists. I check it for a quarter-note division and for an SMPTE one, since the two probably take different arithmetic paths.

The writer's round-trip test reads its file back but does not time it, and it checks only the second of the two tempos. I add the first tempo, then the frames of all five messages. With 480 ticks a quarter, the first quarter takes 28800 frames and every later tick takes 40. Tick 200000 is thus 28800 plus 199520 times 40, which is 8009600, and the end tick of 250000 is 10009600.

All of this is test code, and nothing in the reader, the clock or the writer needs to move. Each expected number follows from the headers' promises or from arithmetic on the example file, so a failure would point at a real fault in the timing. The one thing I rely on without an explicit statement in the header is the default of 500000 microseconds a quarter, and the present tests already depend on it, since their 3150 frames for one tick only come out at that tempo.

@@ -74,6 +74,18 @@
         EXPECT_EQ(song.messages[i].status, expected[i].status);
         EXPECT_EQ(song.messages[i].data1, expected[i].data1);
         EXPECT_EQ(song.messages[i].data2, expected[i].data2);
+    }
+}
+
+// The same for messages already placed on frames: the frame and every byte must match, in order.
+void expectTimed(const std::vector<TimedMessage>& timed, const std::vector<TimedMessage>& expected) {
+    ASSERT_EQ(timed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("timed message " + std::to_string(i));
+        EXPECT_EQ(timed[i].frame, expected[i].frame);
+        EXPECT_EQ(timed[i].status, expected[i].status);
+        EXPECT_EQ(timed[i].data1, expected[i].data1);
+        EXPECT_EQ(timed[i].data2, expected[i].data2);
     }
 }
 
@@ -152,18 +164,37 @@
     const MidiSong song = parsed(join({header(0, 1, 96), track(body)}));
     ASSERT_EQ(song.tempos.size(), 2u);
     // Only the four notes are timed; the two tempo metas are held in song.tempos instead.
-    const std::vector<TimedMessage> timed = timedMessages(song, 44100);
-    ASSERT_EQ(timed.size(), 4u);
-    EXPECT_EQ(timed[0].frame, 0);
-    EXPECT_EQ(timed[1].frame, 22050);
     // Tick 192 is two quarters at 120 a minute, 44100 frames. The 96 ticks after it run at 240 a
-    // minute, a quarter of 11025 frames, giving 55125.
-    EXPECT_EQ(timed[2].frame, 44100 + 11025);
-    // 48 ticks at 240 a minute and 24 at 60 end at 71662.5 frames, rounded once.
-    EXPECT_EQ(timed[3].frame, 71663);
+    // minute, a quarter of 11025 frames, giving 55125. From there 48 ticks at 240 a minute and 24
+    // at 60 end at 71662.5 frames, rounded once.
+    expectTimed(timedMessages(song, 44100), {{0, 0x99, 36, 100}, {22050, 0x99, 38, 100},
+                                             {44100 + 11025, 0x99, 42, 100}, {71663, 0x99, 46, 100}});
     // Tick 192 is reached before the change there takes effect: two quarters at 120 a minute is
     // one second, 48000 frames at 48 kHz.
     EXPECT_EQ(MidiClock(song, 48000).frameAt(192), 48000);
+}
+
+TEST(MidiFile, TempoChangesInAnyTrackTimeEveryTrack) {
+    // The tempo map is split over the first and third tracks, and the notes are in the second.
+    const Bytes first = join({{0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0},        // tick 0: 600000 us
+                              {0x81, 0x40, 0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0},  // tick 192: 300000 us
+                              kEndOfTrack});
+    const Bytes second = join({{0x00, 0x99, 36, 100}, {0x60, 0x99, 38, 90}, {0x30, 0x99, 42, 80},
+                               {0x30, 0x99, 46, 70}, {0x60, 0x99, 49, 60}, kEndOfTrack});
+    const Bytes third = join({{0x60, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80},        // tick 96: 400000 us
+                              {0x30, 0xB9, 7, 90},                               // tick 144
+                              kEndOfTrack});
+    const MidiSong song = parsed(join({header(1, 3, 96), track(first), track(second), track(third)}));
+    ASSERT_EQ(song.tempos.size(), 3u);
+    EXPECT_EQ(song.tempos[0].tick, 0u);
+    EXPECT_EQ(song.tempos[1].tick, 96u);
+    EXPECT_EQ(song.tempos[1].microsPerQuarter, 400000u);
+    EXPECT_EQ(song.tempos[2].tick, 192u);
+    // At 48 kHz the three tempos make a quarter 28800, 19200 and 14400 frames long. The note and
+    // the control change at tick 144 share a frame and keep track order.
+    expectTimed(timedMessages(song, 48000), {{0, 0x99, 36, 100}, {28800, 0x99, 38, 90},
+                                             {38400, 0x99, 42, 80}, {38400, 0xB9, 7, 90},
+                                             {48000, 0x99, 46, 70}, {62400, 0x99, 49, 60}});
 }
 
 TEST(MidiFile, FramesAreRoundedOnceFromExactTime) {
@@ -172,8 +203,25 @@
     const Bytes body = join({{0x00, 0x99, 36, 100}, {0x07, 0x99, 36, 100}, kEndOfTrack});
     const MidiSong song = parsed(join({header(0, 1, 7), track(body)}));
     EXPECT_EQ(MidiClock(song, 44100).frameAt(1), 3150);
-    EXPECT_EQ(MidiClock(song, 48000).frameAt(1), 3429);
-    EXPECT_EQ(MidiClock(song, 48000).frameAt(7), 24000);
+    // Ticks 2, 4 and 6 lie just above a whole frame and round down; 1, 3 and 5 round up.
+    const MidiClock at48k(song, 48000);
+    const int64_t frames[] = {0, 3429, 6857, 10286, 13714, 17143, 20571, 24000};
+    for (uint64_t tick = 0; tick < 8; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(at48k.frameAt(tick), frames[tick]);
+    }
+    // An hour is 7200 quarters, and nothing has drifted by then.
+    EXPECT_EQ(at48k.frameAt(7 * 7200), 172800000);
+}
+
+TEST(MidiFile, ATickBeyondAnyStreamHasTheLargestFrame) {
+    // The last tick there is would need more frames than an int64_t can count, in either kind of
+    // division.
+    const Bytes body = join({{0x00, 0x99, 36, 100}, kEndOfTrack});
+    const MidiSong quarters = parsed(join({header(0, 1, 96), track(body)}));
+    EXPECT_EQ(MidiClock(quarters, 48000).frameAt(UINT64_MAX), INT64_MAX);
+    const MidiSong smpte = parsed(join({header(0, 1, (0xE7 << 8) | 40), track(body)}));
+    EXPECT_EQ(MidiClock(smpte, 48000).frameAt(UINT64_MAX), INT64_MAX);
 }
 
 TEST(MidiFile, SmpteDivisionCountsFixedTicks) {
@@ -183,12 +231,29 @@
     // byte, 40, is ticks per frame.
     const MidiSong song = parsed(join({header(0, 1, (0xE7 << 8) | 40), track(body)}));
     EXPECT_EQ(song.division.smpteFramesPerSecond, 25);
-    EXPECT_EQ(timedMessages(song, 44100)[0].frame, 44100);
+    expectTimed(timedMessages(song, 44100), {{44100, 0x99, 36, 100}});
     // 29 means drop-frame time code, 29.97 frames a second.
     const MidiSong drop = parsed(join({header(0, 1, (0xE3 << 8) | 100), track(body)}));
     // At 29.97 frames a second and 100 ticks a frame, 2997 ticks are exactly one second: 30000
     // frames at a rate of 30000.
     EXPECT_EQ(MidiClock(drop, 30000).frameAt(2997), 30000);
+    // Every SMPTE rate at 48 kHz: the frame of tick 1, and the ticks that make up one second.
+    struct Rate {
+        int framesPerSecond, ticksPerFrame;
+        int64_t firstTickFrame;
+        uint64_t ticksPerSecond;
+    };
+    for (const Rate& r : {Rate{24, 4, 500, 96}, Rate{25, 40, 48, 1000}, Rate{29, 100, 16, 2997},
+                          Rate{30, 80, 20, 2400}}) {
+        SCOPED_TRACE(std::to_string(r.framesPerSecond) + " frames a second");
+        const int division = ((0x100 - r.framesPerSecond) << 8) | r.ticksPerFrame;
+        const MidiSong each = parsed(join({header(0, 1, division), track(body)}));
+        EXPECT_EQ(each.division.ticksPerQuarter, 0);
+        EXPECT_EQ(each.division.smpteFramesPerSecond, r.framesPerSecond);
+        EXPECT_EQ(each.division.ticksPerFrame, r.ticksPerFrame);
+        EXPECT_EQ(MidiClock(each, 48000).frameAt(1), r.firstTickFrame);
+        EXPECT_EQ(MidiClock(each, 48000).frameAt(r.ticksPerSecond), 48000);
+    }
 }
 
 TEST(MidiFile, ATruncatedFileIsRefusedAtEveryLength) {
@@ -263,6 +328,12 @@
     EXPECT_EQ(song.tempos[1].tick, 480u);
     EXPECT_EQ(song.tempos[1].microsPerQuarter, 400000u);
     EXPECT_EQ(song.endTick, 250000u);
+    EXPECT_EQ(song.tempos[0].tick, 0u);
+    EXPECT_EQ(song.tempos[0].microsPerQuarter, 600000u);
+    // At 48 kHz the first quarter is 28800 frames, 60 a tick; from tick 480 on a tick is 40.
+    expectTimed(timedMessages(song, 48000), {{0, 0x99, 36, 100}, {0, 0x99, 42, 80}, {7200, 0x89, 36, 0},
+                                             {18000, 0xB9, 123, 0}, {8009600, 0x99, 49, 127}});
+    EXPECT_EQ(MidiClock(song, 48000).frameAt(song.endTick), 10009600);
     // Header, chunk header, then 25 bytes: the second and third notes share
     // the first one's status byte; the note after the control change cannot.
     EXPECT_EQ(midiFileBytes({drums}, 480).size(), 14u + 8u + 25u);
